The printer can hold more choices than printing obeys. When its print range is the selection or the current page, the whole text still goes out, and its last-page-first order is ignored, so people waste paper or sort the sheets by hand. Please make Print follow these choices. A selection prints alone, with the parts of a rectangular or multiple selection one under another in document order. With nothing selected, the whole text prints as today. The current page is the one on which the caret's line begins. Direct printing still covers the whole text, but follows the page order. Print preview stays as it is.

QPrinter has four print ranges: AllPages, Selection, PageRange and CurrentPage. The present code acts on one of them. pagesToPrint compares printRange() with QPrinter::PageRange and narrows first and last in that case, and any other value leaves the span at every page. The text is no different: Print always lays out TextOf(m_pEdit), which is the whole document. A printer that holds Selection or CurrentPage therefore gets the same job as one that holds AllPages.

The page order has the same gap. QPrinter only stores FirstPageFirst or LastPageFirst, and Qt leaves it to the application to read pageOrder() and send the pages accordingly. pagesToPrint fills its vector from first to last and returns it without looking at the order, so a user who picks the reverse order in a print dialog gets the pages in ascending order with no sign that the choice was dropped.

These belong together, because each is a choice the printer already carries when Print reads it, and each is lost between that reading and the loop. They do not call for the same mechanism, though. A selection changes which text is laid out, the current page changes which page of the full layout is drawn, and the order changes only the sequence of page numbers.

For the selection, I need the conversion that TextOf does, but for a part of the document. TextOf takes the character pointer and the length, decodes as UTF-8 or Latin-1, and replaces control characters with their pictures. I move that body into a file-local ShownText that takes a start and an end byte, and TextOf becomes a call with 0 and the document length. The alternative is selectedText() from QsciScintilla followed by a second copy of the replacement loop, but then two places would decide how a NUL or an ESC looks on paper, and they could drift apart.

Scintilla can hold several selections at once, and a rectangular selection is one range per line. Taking only the overall start and end would print the text between the columns as well, which the user did not select. SelectedText therefore collects every range, sorts the ranges by position because they can be made in any order, and joins them with a line feed. A part that already ends in a line break gets no second one, since that would put a blank line on paper. An empty part inside a rectangular selection keeps its empty line, so the rows stay aligned with the screen.

Take a document "aa\nbb\ncc\ndd" with Selection on the printer and the two ranges "dd" and "bb\n", made in that order. Today all four lines print. With the new lines, the ranges sort to bytes 3 to 6 and bytes 9 to 11. The first part ends in a line feed, so nothing is inserted, and the text that gets laid out is "bb\ndd". If the first range is only "bb", bytes 3 to 5, a line feed is inserted and the result is the same.

Several carets without any selected text need care. Joining three empty ranges would give two line feeds, which is not an empty string, and the job would be a blank page. SelectedText returns an empty string when every range is empty, and TextToPrint then falls back to the whole text. That is what such a job prints today, and it is kinder than a blank sheet.

For the current page I have to find a page from a position in the document. CPrintLayout offers a page count and a way to draw a page, but no lookup from text to page, and I do not want to change its interface for this. The public behaviour is enough: the text before the caret's line, laid out with the same font and page size, ends exactly where that line begins. So the last page of that shorter layout is the page I want.

Two details make this work. The text before the line normally ends in a line break, and I would have to check whether the layout counts the empty line after it. Appending one letter stands in for the caret's line and makes the question irrelevant, because the last row then has content. The second detail is the opposite end: if the caret sits on an empty last line and the full layout does not give that line a page of its own, the computed page could lie one past the end. Print limits it to the last page with std::min.

I define the current page by the beginning of the caret's line and not by the caret itself. Cutting the text in the middle of a long line can change where its last word wraps, so a layout that stops at the caret could put it on a different row from the full one. The start of a line does not depend on wrapping inside that line. The cost is a second layout of the preceding text, paid only when CurrentPage is set.

pagesToPrint takes just a page count and is declared that way in the class, so I keep its signature. For CurrentPage, Print passes a count of 1 and adds firstPage to each number it gets back. The copies logic then works unchanged: with two copies on a printer that cannot make them itself, pagesToPrint(1) returns 0 0, and with the caret's line beginning on page 4, counted from 0, the loop draws page 4 twice. In every other case firstPage is 0 and the numbers are the ones used today.

For the order, reversing the finished vector is enough, and it covers copies as well. Pages 3 to 5 with one copy give 2 3 4 today, whatever the order, and 4 3 2 under LastPageFirst afterwards. Two collated copies of a two-page text turn from 0 1 0 1 into 1 0 1 0, and uncollated ones from 0 0 1 1 into 1 1 0 0. Running both loops backwards would give the same sequences with twice the branches. The file already uses std::min without including <algorithm>, so I add that header along with <utility> for the pairs.

A direct job sets AllPages before anything else reads the range, so it still prints the whole text; its comment should now mention the selection and the current page too. It does follow the page order, just as it follows the copy count on the same printer. PaintAll serves the print preview and calls neither TextToPrint nor pagesToPrint, so the preview keeps showing each page once, in ascending order. Whether the real print dialog enables its selection and current page choices still has to be checked, since the dialog sits behind AfxUserInterface.

That interface also makes the tests simple, because a scripted PrintDialog can set the range and the order on the printer. I would pin down a selection in the middle of the text, a rectangular one, multiple ranges made out of order, and several carets with nothing selected. For the current page, the caret belongs on the first line of the second page and on an empty last line, with PagesPrinted() equal to 1 on a printer that makes its own copies. The order needs a page range and both kinds of copies. A direct job with Selection left on the printer should still print everything.

@@ -2,8 +2,9 @@
  * Prints an editor's text by turning it into printable characters, laying it out for the page area
  * and drawing it page by page. The text goes through TextOf and PrintedText into a CPrintLayout,
  * and drawPage puts each page where TextArea says. Print and PaintAll share that path; Print adds
- * the dialog, the page choice, the box and cancelling. The painter must have begun before the font
- * is chosen, and the layout needs that font.
+ * the dialog, the choices the printer holds (selection, current page, page range, order, copies),
+ * the box and cancelling. The painter must have begun before the font is chosen, and the layout
+ * needs that font.
  */
 #include "platform/printing/PrintJob.h"
 
@@ -16,11 +17,86 @@
 #include <QPainter>
 #include <QPrinter>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kFirstPicture = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
+
+// The document's bytes from "from" up to, but not including, "to", in the characters the screen
+// shows.
+QString ShownText(const QsciScintilla* pEdit, long from, long to)
+{
+    const auto* bytes = static_cast<const char*>(
+        pEdit->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+    // Borrows the editor's buffer without copying, so it holds only until the document changes;
+    // the conversion to QString makes the copy.
+    const QByteArray text = QByteArray::fromRawData(bytes + from, to - from);
+    // A byte that is not UTF-8 becomes the replacement character.
+    QString shown = pEdit->isUtf8() ? QString::fromUtf8(text) : QString::fromLatin1(text);
+    // Control characters appear as their pictures, as the screen shows them by name.
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 && code != '\t' && code != '\r' && code != '\n')
+            c = QChar(char16_t(kFirstPicture + code));
+        else if (code == 0x7F)
+            c = QChar(kDeletePicture);
+    }
+    return shown;
+}
+
+// The selected text, empty when nothing is selected. A rectangular or multiple selection gives its
+// parts one under another, in the order of the document.
+QString SelectedText(const QsciScintilla* pEdit)
+{
+    std::vector<std::pair<long, long>> parts;
+    const long count = pEdit->SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i)
+        parts.emplace_back(pEdit->SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, i),
+                           pEdit->SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, i));
+    // Several carets without a selection would otherwise give a text of line breaks only.
+    if (std::all_of(parts.begin(), parts.end(),
+                    [](const auto& part) { return part.first == part.second; }))
+        return QString();
+    std::sort(parts.begin(), parts.end());
+    QString selected;
+    bool needsBreak = false;
+    for (const auto& [from, to] : parts) {
+        if (needsBreak)
+            selected += QLatin1Char('\n');
+        const QString part = ShownText(pEdit, from, to);
+        selected += part;
+        needsBreak = !part.endsWith(QLatin1Char('\n')) && !part.endsWith(QLatin1Char('\r'));
+    }
+    return selected;
+}
+
+// The selection when the printer asks for it and there is one, else the whole text.
+QString TextToPrint(const QsciScintilla* pEdit, const QPrinter* pPrinter)
+{
+    if (pPrinter->printRange() == QPrinter::Selection) {
+        QString selected = SelectedText(pEdit);
+        if (!selected.isEmpty())
+            return selected;
+    }
+    return CPrintJob::TextOf(pEdit);
+}
+
+// The page (from 0) of the whole text on which the caret's line begins.
+int CaretLinePage(const QsciScintilla* pEdit, const QFont& font, QPrinter* pPrinter,
+                  const QSizeF& pageSize)
+{
+    const long caret = pEdit->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long line = pEdit->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+    const long start = pEdit->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    // The text before the line, laid out alone, ends where the line begins. The letter stands in
+    // for the line, so that the last row is never empty.
+    const QString before = ShownText(pEdit, 0, start) + QLatin1Char('x');
+    const CPrintLayout layout(CPrintJob::PrintedText(before, font), font, pPrinter, pageSize);
+    return layout.PageCount() - 1;
+}
 
 } // namespace
 
@@ -71,23 +147,7 @@
 
 QString CPrintJob::TextOf(const QsciScintilla* pEdit)
 {
-    const long length = pEdit->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    const auto* bytes = static_cast<const char*>(
-        pEdit->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
-    // Borrows the editor's buffer without copying, so it holds only until the document changes;
-    // the conversion to QString makes the copy.
-    const QByteArray text = QByteArray::fromRawData(bytes, length);
-    // A byte that is not UTF-8 becomes the replacement character.
-    QString shown = pEdit->isUtf8() ? QString::fromUtf8(text) : QString::fromLatin1(text);
-    // Control characters appear as their pictures, as the screen shows them by name.
-    for (QChar& c : shown) {
-        const char16_t code = c.unicode();
-        if (code < 0x20 && code != '\t' && code != '\r' && code != '\n')
-            c = QChar(char16_t(kFirstPicture + code));
-        else if (code == 0x7F)
-            c = QChar(kDeletePicture);
-    }
-    return shown;
+    return ShownText(pEdit, 0, pEdit->SendScintilla(QsciScintilla::SCI_GETLENGTH));
 }
 
 CPrintJob::CPrintJob(QsciScintilla* pEdit, QPrinter* pPrinter)
@@ -102,8 +162,8 @@
     return CPrintLayout::PrinterFont(*m_viewFont, m_pEdit->logicalDpiY(), pPrinter->logicalDpiY());
 }
 
-// Page numbers (from 0) in the order they go to the printer, copies included when the printer
-// cannot make them itself.
+// Page numbers (from 0, the first of the nPageCount pages on offer) in the order they go to the
+// printer, copies included when the printer cannot make them itself.
 std::vector<int> CPrintJob::pagesToPrint(int nPageCount) const
 {
     int first = 0;
@@ -126,6 +186,10 @@
         for (int page = first; page <= last; ++page)
             pages.insert(pages.end(), copies, page);
     }
+    // The printer only stores the order; sending the pages that way is left to the program. The
+    // two copies above then go out as 1 0 1 0 or as 1 1 0 0.
+    if (m_pPrinter->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
     return pages;
 }
 
@@ -134,7 +198,8 @@
     m_nPagesPrinted = 0;
     if (!bDirect && !AfxUserInterface().PrintDialog(pOwner, m_pPrinter))
         return false;
-    // A page range already set on the printer would otherwise still limit this job.
+    // A page range, selection or current page already chosen on the printer would otherwise still
+    // limit this job.
     if (bDirect)
         m_pPrinter->setPrintRange(QPrinter::AllPages);
     QPainter painter;
@@ -142,13 +207,23 @@
         return false;
     const QFont font = printerFont(painter, m_pPrinter);
     const QRectF area = TextArea(m_pPrinter);
-    const CPrintLayout layout(PrintedText(TextOf(m_pEdit), font), font, m_pPrinter, area.size());
+    const QString text = PrintedText(TextToPrint(m_pEdit, m_pPrinter), font);
+    const CPrintLayout layout(text, font, m_pPrinter, area.size());
+    // The pages on offer: all of the layout, or the single page of the caret's line.
+    int firstPage = 0;
+    int pageCount = layout.PageCount();
+    if (m_pPrinter->printRange() == QPrinter::CurrentPage) {
+        // An empty last line may have no page of its own; the last page then stands for it.
+        firstPage = std::min(CaretLinePage(m_pEdit, font, m_pPrinter, area.size()), pageCount - 1);
+        pageCount = 1;
+    }
     CPrintingDlg box(m_pPrinter->docName(), pOwner);
     m_pPrintingDlg = &box;
     box.show();
     QCoreApplication::processEvents();
     bool cancelled = false;
-    for (int page : pagesToPrint(layout.PageCount())) {
+    for (int offset : pagesToPrint(pageCount)) {
+        const int page = firstPage + offset;
         // Beginning the painter has already opened the first page, so a new one is started only
         // between pages.
         if (m_nPagesPrinted > 0)
@@ -168,7 +243,8 @@
     return !cancelled;
 }
 
-// Draws each page once, in order, whatever page range or copy count the printer holds.
+// Draws each page of the whole text once, first page first, whatever print range, page order or
+// copy count the printer holds.
 void CPrintJob::PaintAll(QPrinter* pPrinter) const
 {
     QPainter painter;
